The drag-and-copy test for the results model claims more than it checks. Its comment says that neither the order of the indexes nor their number per row changes the text, yet it always gives exactly two cells per row, side by side. It also checks that the "+" mark stays out of the text without ever dragging the exact-match row. Rows that read the same are not tried either, although each must be carried. Please make the test really cover these promises, so that a wrong mimeData() cannot slip through, and let a failure say which cells were given.

The test builds its index list by walking `selected` and adding `model.index(row, 1)` and then `model.index(row, 0)`. The comment above that loop says that neither the order of the indexes nor their number per row changes the text. Only a small part of the first claim is exercised, and none of the second, because every selected row contributes exactly two indexes and they always stand next to each other.

Take the selection {1}. Today the test passes the Hawaiian cell and the English cell of row 1 and expects "E1", a tab, "H1" and the line end. A `mimeData()` that looked only at indexes in the English column would pass, because that index is always there. So would one that assumed two indexes per row and took every second one. The contract of `mimeData()` promises each row once however many of its cells are given, so both would be wrong, and the test would not notice.

With the new lines, the same selection {1} is handed over in five ways: both cells row by row as before, all Hawaiian cells followed by all English cells, the English cells alone, the Hawaiian cells alone, and every cell twice. All five must give the same text. The version that reads only the English column now gives an empty string for the Hawaiian cells alone, and the test fails. The second way matters once several rows are selected: for {3, 1} the two cells of a row are no longer neighbours, so an implementation that drops only adjacent repeats, without sorting, is caught too.

The check for marks has a similar hole. The body ends by verifying that the text contains no "+", which is the mark of an exact match. The cases next to the empty selection take rows 3 and 1, then rows 4 and 1, and the exact match is row 0. A "+" that leaked into the text of row 0 could not show up there. I add row 0 on its own, and a case with all five rows given from last to first, which also pins the list order over the whole list. The letter-by-letter row has the mark "-", so I check for that character as well. None of the expected texts contains a hyphen, so this check cannot fail by accident. It repeats what the exact comparison already implies, but it states the intent for both marks.

The third gap concerns rows that read alike. "Each row once" is about rows of the list, not about distinct lines of text. With the names E0 to E4 every line is different, so an implementation that removed duplicate strings would go unnoticed. A search for "David" in `kDavidList` gives the natural counterexample: row 0 is the exact match David, Kawika, and row 2 is the letter-by-letter row with the same two cells. Dragging rows 2 and 0 must give "David", tab, "Kawika", the line end, and the same pair again without a line end. Removing duplicates by text would give the pair only once.

I give that case its own test function instead of bending `fillFiveRows()` to hold two equal rows. Changing the five rows would blur the other expectations, where the digit tells at once which row went missing. `Searched` also runs a real lookup, so the equal rows come about in the way a user would meet them.

For the ways of giving cells I considered another data column holding the column numbers for each row. That would multiply the data rows, and it still could not express all Hawaiian cells first and then all English ones, since it describes the cells within one row. A small helper that returns the index lists keeps the data table about rows and texts, and both tests can use it.

Looping inside one data row has a cost: a plain comparison would show two texts but not which way of giving the cells produced the wrong one. I therefore put the description in front of both the actual and the expected text before comparing them. A failure then names the way and still shows both values. The check for a null result uses `QVERIFY2` with the same description. The `unique_ptr` moves inside the loop, so each `QMimeData` is freed before the next one is made.

The empty selection needs no special treatment. All five lists are then empty, and the expected text remains the empty string. The same answer is asked for five times, which is harmless.

The model itself does not change. The new expectations follow from its documented contract: rows in list order, each once, with a line end after every row except the list's last one. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on an engine header to bring it in.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +59,35 @@
     model.setResults(quillora::NameTable(), rows);
 }
 
+// Cells that stand for a selection of rows, and how they were chosen, for a failure to tell.
+struct GivenCells
+{
+    QString how;
+    QModelIndexList indexes;
+};
+
+// The same rows given by different cells: in another order, by one cell each, or repeatedly.
+std::vector<GivenCells> waysToGiveRows(const ResultsModel &model, const QList<int> &rows)
+{
+    QModelIndexList english;
+    QModelIndexList hawaiian;
+    QModelIndexList rowByRow;
+    for (const int row : rows) {
+        const QModelIndex englishCell = model.index(row, ResultsModel::EnglishColumn);
+        const QModelIndex hawaiianCell = model.index(row, ResultsModel::HawaiianColumn);
+        english << englishCell;
+        hawaiian << hawaiianCell;
+        rowByRow << hawaiianCell << englishCell;
+    }
+    return {
+        {u"both cells, row by row: "_s, rowByRow},
+        {u"all Hawaiian cells, then all English ones: "_s, hawaiian + english},
+        {u"the English cells alone: "_s, english},
+        {u"the Hawaiian cells alone: "_s, hawaiian},
+        {u"every cell twice: "_s, rowByRow + rowByRow},
+    };
+}
+
 } // namespace
 
 class TestResultsModel final : public QObject
@@ -74,6 +104,7 @@
     void detailsLinesAreCutShortWithoutSplittingACharacter();
     void dragAndCopyCarryTheRowsOnce_data();
     void dragAndCopyCarryTheRowsOnce();
+    void dragAndCopyCarryEachOfTheRowsThatReadAlike();
 };
 
 void TestResultsModel::passesTheModelTesterAcrossSearches()
@@ -183,6 +214,10 @@
         << QList<int>{3, 1} << u"E1\tH1"_s + n + u"E3\tH3"_s + n;
     QTest::newRow("row 1 and the last, a line end after the first only")
         << QList<int>{4, 1} << u"E1\tH1"_s + n + u"E4\tH4"_s;
+    QTest::newRow("the exact match, without its mark") << QList<int>{0} << u"E0\tH0"_s + n;
+    QTest::newRow("every row, given from the last to the first")
+        << QList<int>{4, 3, 2, 1, 0}
+        << u"E0\tH0"_s + n + u"E1\tH1"_s + n + u"E2\tH2"_s + n + u"E3\tH3"_s + n + u"E4\tH4"_s;
     QTest::newRow("no row") << QList<int>{} << QString();
 }
 
@@ -192,16 +227,28 @@
     QFETCH(QString, text);
     ResultsModel model;
     fillFiveRows(model);
-    // A selection of rows gives both cells of each, Hawaiian before English here: neither the
-    // order of the indexes nor their number per row changes the text.
-    QModelIndexList indexes;
-    for (const int row : selected)
-        indexes << model.index(row, 1) << model.index(row, 0);
-    const std::unique_ptr<QMimeData> mime(model.mimeData(indexes));
-    QVERIFY(mime);
-    QCOMPARE(mime->text(), text);
-    // The marks and styles are no part of it.
-    QVERIFY(!mime->text().contains(u'+'));
+    // Neither the order of the indexes nor their number per row changes the text.
+    for (const GivenCells &given : waysToGiveRows(model, selected)) {
+        const std::unique_ptr<QMimeData> mime(model.mimeData(given.indexes));
+        QVERIFY2(mime, qPrintable(given.how));
+        QCOMPARE(QString(given.how + mime->text()), QString(given.how + text));
+        // The marks and styles are no part of it.
+        QVERIFY(!mime->text().contains(u'+'));
+        QVERIFY(!mime->text().contains(u'-'));
+    }
+}
+
+void TestResultsModel::dragAndCopyCarryEachOfTheRowsThatReadAlike()
+{
+    // The exact match (row 0) and the letter-by-letter row (row 2) have the same two cells.
+    Searched searched(kDavidList, u"David"_s);
+    const QString pair = u"David\tKawika"_s;
+    const QString text = pair + ResultsModel::lineEnd() + pair;
+    for (const GivenCells &given : waysToGiveRows(searched.model, {2, 0})) {
+        const std::unique_ptr<QMimeData> mime(searched.model.mimeData(given.indexes));
+        QVERIFY2(mime, qPrintable(given.how));
+        QCOMPARE(QString(given.how + mime->text()), QString(given.how + text));
+    }
 }
 
 QTEST_MAIN(TestResultsModel)
